The checkout test that tries the address, the coupon and the invoice switch while a payment is out runs its three waiting steps in one loop. The journal is carried from one step to the next, so the wait for the payment-data request is already satisfied by the previous step's payment, and the screen is really tried while the order update is out.

Each waiting step should run on its own, starting from a clean journal, and should prove which step the payment has reached. While a step is out, a second press of pay must also be shown to start no second payment.

The test walks through a table of three waiting steps: the order update, the payment data, and the service being asked about a paid result. Each entry has a start function that brings the payment to its step, an out function that tells whether the step is pending, and an end function that lets it go. One loop runs the same checks on the screen for all three entries.

The trouble is in how the second entry recognises its step. It plans a delay for getPaySign, taps pay and waits until calls("getPaySign").size() == 1. That count covers everything in the journal, not only what this payment sent. Neither the table nor the start of the loop clears the journal between entries.

The first entry leaves exactly one such call behind. It holds the order update, then releases it, and the comment in the loop says that a released update is still followed by the payment data and the cancelled answer. So when the second entry starts, the journal already holds one getPaySign call from the payment before it.

With those values the present wait means nothing. Before the tap the count is 1, so the condition holds as soon as runUntil evaluates it after the tap. The following check, c.out(), reads busy(), and busy() is true for the order update as well as for the payment-data request. The entry therefore passes while the payment is most likely still at its update, and the step named in the table is not the step under test.

The smallest cure would be to clear the journal at the top of the loop. That repairs this one wait, but the entries would still share a stack, a payment service setting and a single test result. An ASSERT that fails in the first entry leaves the test, and the other two steps are then not tried at all. Comparing against a count taken before the tap has the same limits.

I prefer one test per step on a common fixture. The shop fixture already gives each test an empty journal, no planned faults and a fresh shop, so the separation comes for free. The count for getPaySign is then 0 before the tap and becomes 1 only when this payment sends the request. I also assert that the count is empty before tapping, so a stale journal fails at once instead of passing silently.

A value-parameterised suite would be the other obvious shape, but the steps differ in behaviour and not in data. Their functions need the server, the checkout and the clock of the running fixture, which a parameter created outside the test cannot capture. Three short tests that call shared helpers say the same thing with less machinery, and their names say which step failed.

The shared part falls into two helpers. expectChoicesLocked does what the first half of the loop body does: it tries the address row, the coupon row, a direct hand-back and the invoice switch. expectChoicesOpenAgain does the second half, after the step has been let go. Opening the checkout and checking its default receiver move into SetUp, where a failed ASSERT keeps the test body from running.

Each test also proves its position from both sides. With the update held, no getPaySign call may exist yet. With the payment data held, there must be exactly one update in the journal, and the number of orders handed to the payment service must be unchanged from before the tap. busy() alone cannot tell these two steps apart, which is why the present check misses the mix-up.

The pay button deserves a check here too. OrderPayment documents that taps are ignored while the update or the payment-data request is under way and while the service is asked about a paid result. I press it once more at the end of the locked checks. The service client sends one request at a time, so a wrongly started update would queue behind the held one and not show up in the journal immediately. For that reason the requests are counted after the payment has ended: one update and one getPaySign call, in all three tests.

That final count needs a reliable end of the payment. The present loop waits for !c.out(), which looks at busy() for two entries and at confirming() for the third. The common wait requires both to be false and every request to be answered. For the released update this covers the payment-data request that follows it, so the count is not taken too early.

The setNotifies switch needs care because it belongs to the payment service and outlives the checkout. Today it is put back near the end of the loop body, where an earlier ASSERT can skip it. In TearDown it is restored however the test ends. The fault number that was a local variable captured by the lambdas becomes a member, and the fault is still removed before the stalls are released, so that no later request is caught by it.

Two smaller things follow from the split. The cast for the invoice row is written out three times, once in the invoice test and twice in this one, so it gets a helper beside couponRow, and the reopened row is now checked for null before its switch is tapped. The return to the root screen was housekeeping between entries. I keep the wait for the transition and sharpen the step itself, so that the pop must return the checkout.

The third step keeps its timing: each round waits until the client is idle and then moves the clock by kConfirmInterval, for kConfirmTries rounds, which are 3 rounds of 2 seconds. Afterwards paySuccess() must be false, because the service never hears of the payment. The point to watch when running this is the payment-data test, since it is probably the first time the screen is really tried at that step. The documented meaning of busy() and choicesLocked() says that it should hold.

@@ -1,6 +1,7 @@
 // The checkout against the stand-in's shop and the payment stand-in: the default address, the
-// coupon row and the wallet's hand-back, the total that is charged, the invoice flag, and the
-// whole road from the order list to a paid order; with a snapshot of the checkout.
+// coupon row and the wallet's hand-back, the total that is charged, the invoice flag, what stays
+// locked while a payment is out, and the whole road from the order list to a paid order; with a
+// snapshot of the checkout.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Files.hpp"
@@ -81,6 +82,7 @@
     return table->cellForRowAtIndexPath({section, row});
   }
   std::shared_ptr<ZhiFuOtherCell1> couponRow() { return std::dynamic_pointer_cast<ZhiFuOtherCell1>(cellAt(2, 0)); }
+  std::shared_ptr<ZhiFuOtherCell2> invoiceRow() { return std::dynamic_pointer_cast<ZhiFuOtherCell2>(cellAt(5, 0)); }
   // Empty when the row is not a delivery row, so a comparison with an expected receiver then fails
   // with a readable text instead of a crash.
   std::string receiver() {
@@ -273,7 +275,7 @@
 TEST_F(CheckoutTest, InvoiceSwitchAndACouponAboveTheOrderReachTheService) {
   openCheckout(serviceOrder());
   checkout->fanhui(coupon("9000", "BIG9000"));
-  auto invoice = std::dynamic_pointer_cast<ZhiFuOtherCell2>(cellAt(5, 0));
+  auto invoice = invoiceRow();
   ASSERT_TRUE(invoice);
   EXPECT_FALSE(invoice->faPiaoSwitch->isOn());
   ASSERT_TRUE(zt::tap(invoice->faPiaoSwitch));
@@ -304,75 +306,43 @@
 
 // While the order update or the payment data is awaited, and while the service is asked about
 // a paid result, the address, the coupon and the invoice flag stay as the service was told.
-TEST_F(CheckoutTest, NothingChangesWhileThePaymentIsOut) {
-  // A case brings the payment to one waiting step and later lets it go. out tells whether that
-  // step is still pending; it is checked after start and awaited after end.
-  struct Case {
-    const char* name;
-    PaymentService::Answer answer;  // what the payment service answers once it is asked
-    std::function<void()> start;    // brings the payment to the step that is out
-    std::function<bool()> out;
-    std::function<void()> end;  // lets the step end
-  };
-  // Carries the fault's number from start to end. The lambdas capture by reference, so they use
-  // the checkout that the loop opens later, not the one present when the table is built.
-  int held = 0;
-  const Case cases[] = {
-      {"order update", PaymentService::Answer::Cancelled,
-       [&] {
-         // The long delay keeps the reply back while the screen is tried out. Waiting for the
-         // request in the journal makes sure the update has really been sent before anything is
-         // checked.
-         held = server->faults().add({.f = ZhiFuModel::kUpdateFunction, .delaySeconds = 60});
-         ASSERT_TRUE(zt::tap(checkout->zhifuButton()));
-         ASSERT_TRUE(runUntil([&] { return calls(ZhiFuModel::kUpdateFunction).size() == 1; }));
-       },
-       [&] { return checkout->payment()->busy(); },
-       [&] {
-         // The fault goes first, so no later update is held, and then the reply already waiting is
-         // released.
-         server->faults().remove(held);
-         server->releaseStalls();
-       }},
-      {"payment data", PaymentService::Answer::Cancelled,
-       [&] {
-         // The update passes untouched here and the request after it is held, so the payment is
-         // busy at its second step.
-         held = server->faults().add({.f = "getPaySign", .delaySeconds = 60});
-         ASSERT_TRUE(zt::tap(checkout->zhifuButton()));
-         ASSERT_TRUE(runUntil([&] { return calls("getPaySign").size() == 1; }));
-       },
-       [&] { return checkout->payment()->busy(); },
-       [&] {
-         server->faults().remove(held);
-         server->releaseStalls();
-       }},
-      {"the service asked about a paid result", PaymentService::Answer::Paid,
-       [&] {
-         // The payment service says paid, but the service has not heard of it yet.
-         PaymentService::setNotifies(false);
-         ASSERT_TRUE(zt::tap(checkout->zhifuButton()));
-         ASSERT_TRUE(runUntil([&] { return checkout->payment()->confirming(); }));
-       },
-       [&] { return checkout->payment()->confirming(); },
-       [&] {
-         // The order never turns paid, so the checkout asks until its tries are used up. In each
-         // round the pending question is answered and then the clock moves by one interval to
-         // bring on the next.
-         for (int i = 0; i < OrderPayment::kConfirmTries; ++i) {
-           waitUntilIdle();
-           advance(OrderPayment::kConfirmInterval);
-         }
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PaymentService::setAnswer(c.answer);
+// Each waiting step has a test of its own: a step is recognised by the number of requests in the
+// journal, so the journal must not hold those of another payment.
+class CheckoutWaitTest : public CheckoutTest {
+ protected:
+  // An ASSERT that fails here keeps the test itself from running.
+  void SetUp() override {
+    CheckoutTest::SetUp();
     openCheckout(serviceOrder());
+    ASSERT_TRUE(checkout);
     ASSERT_EQ(receiver(), "收货人：张晓明");
-    c.start();
-    ASSERT_TRUE(c.out());
-
+  }
+  // The notice setting belongs to the payment service and not to the checkout. It is put back
+  // here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    PaymentService::setNotifies(true);
+    CheckoutTest::TearDown();
+  }
+
+  // Taps pay and stops the payment at the request of the function `f`, whose reply is held back.
+  void payUpTo(const std::string& f) {
+    ASSERT_TRUE(calls(f).empty()) << "an earlier " << f << " would be taken for this payment's";
+    // The long delay keeps the reply back while the screen is tried out. Waiting for the request
+    // in the journal makes sure it has really been sent before anything is checked.
+    held = server->faults().add({.f = f, .delaySeconds = 60});
+    ASSERT_TRUE(zt::tap(checkout->zhifuButton()));
+    ASSERT_TRUE(runUntil([&] { return calls(f).size() == 1; }));
+    ASSERT_TRUE(checkout->payment()->busy());
+  }
+  // The fault goes first, so no later request is held, and then the reply already waiting is
+  // released.
+  void letGo() {
+    server->faults().remove(held);
+    server->releaseStalls();
+  }
+
+  // Tries every choice, and the pay button, while a step of the payment is out.
+  void expectChoicesLocked() {
     // The taps themselves must succeed; what is checked is that nothing opens from them. Both
     // choices are tried in one go, before the screen settles.
     ASSERT_TRUE(zt::tap(cellAt(0, 1)));
@@ -385,7 +355,7 @@
     checkout->fanhui(coupon("1999", "DH1999B"));
     EXPECT_EQ(checkout->myModel()->shoopingModel->couponCode, "");
     EXPECT_EQ(checkout->totalMoneyLabel()->text(), "总价:￥68.00");
-    auto invoice = std::dynamic_pointer_cast<ZhiFuOtherCell2>(cellAt(5, 0));
+    auto invoice = invoiceRow();
     ASSERT_TRUE(invoice);
     // Whether the tap lands is left open. What counts is that neither the model's flag nor the
     // switch moves, since a switch that turned alone would show something the service was not
@@ -394,11 +364,23 @@
     EXPECT_FALSE(checkout->myModel()->needFaPiao) << "the invoice flag the service was told";
     EXPECT_FALSE(invoice->faPiaoSwitch->isOn());
 
-    c.end();
+    // Pay pressed once more has to be ignored too. A second update would queue behind a held
+    // request, so the requests are counted only after the payment has ended.
+    checkout->zhifuButtonClick();
+    EXPECT_TRUE(checkout->choicesLocked()) << "the step was out all the while";
+  }
+
+  // Waits for the end of an unpaid payment whose step was let go, and tries the choices again.
+  void expectChoicesOpenAgain() {
     waitUntilIdle();
     // Letting the step go does not end the payment at once: a released update, for example, is
     // still followed by the payment data and the cancelled answer.
-    ASSERT_TRUE(runUntil([&] { return !c.out(); }));
+    ASSERT_TRUE(runUntil([&] {
+      return !checkout->payment()->busy() && !checkout->payment()->confirming() && zt::requestsAnswered();
+    }));
+    EXPECT_EQ(calls(ZhiFuModel::kUpdateFunction).size(), 1u) << "the second press sent no update";
+    EXPECT_EQ(calls("getPaySign").size(), 1u) << "the second press asked for no payment data";
+    EXPECT_FALSE(checkout->paySuccess());
     ZEVOAlertView::hideAllHudViewWithAnimated(false);
     settle();
     ASSERT_TRUE(zt::tap(couponRow())) << "the choices are open again";
@@ -406,16 +388,53 @@
     EXPECT_TRUE(checkout->presentedViewController());
     checkout->dismissViewController(false);
     ASSERT_TRUE(finishTransitions());
-    invoice = std::dynamic_pointer_cast<ZhiFuOtherCell2>(cellAt(5, 0));
+    auto invoice = invoiceRow();
+    ASSERT_TRUE(invoice);
     ASSERT_TRUE(zt::tap(invoice->faPiaoSwitch));
     EXPECT_TRUE(checkout->myModel()->needFaPiao);
-    // The setting belongs to the payment service and not to this checkout, so it is put back
-    // before the next payment.
-    PaymentService::setNotifies(true);
-    stack->popToRootViewController(false);
-    ASSERT_TRUE(finishTransitions());
-    ZEVOAlertView::hideAllHudViewWithAnimated(false);
-  }
+    EXPECT_EQ(stack->popViewController(false), checkout) << "the checkout can be left unpaid";
+    ASSERT_TRUE(finishTransitions());
+  }
+
+  int held = 0;  // the number of the fault that holds the reply back
+};
+
+TEST_F(CheckoutWaitTest, NothingChangesWhileTheOrderUpdateIsOut) {
+  PaymentService::setAnswer(PaymentService::Answer::Cancelled);
+  ASSERT_NO_FATAL_FAILURE(payUpTo(ZhiFuModel::kUpdateFunction));
+  EXPECT_TRUE(calls("getPaySign").empty()) << "the payment data is asked for after the update";
+  ASSERT_NO_FATAL_FAILURE(expectChoicesLocked());
+  letGo();
+  expectChoicesOpenAgain();
+}
+
+// The update passes untouched here and the request after it is held, so the payment is busy at its
+// second step, with nothing handed to the payment service yet.
+TEST_F(CheckoutWaitTest, NothingChangesWhileThePaymentDataIsOut) {
+  PaymentService::setAnswer(PaymentService::Answer::Cancelled);
+  const auto handed = PaymentService::sentOrders().size();
+  ASSERT_NO_FATAL_FAILURE(payUpTo("getPaySign"));
+  EXPECT_EQ(calls(ZhiFuModel::kUpdateFunction).size(), 1u) << "the update went out before";
+  EXPECT_EQ(PaymentService::sentOrders().size(), handed);
+  ASSERT_NO_FATAL_FAILURE(expectChoicesLocked());
+  letGo();
+  expectChoicesOpenAgain();
+}
+
+TEST_F(CheckoutWaitTest, NothingChangesWhileTheServiceIsAskedAboutAPaidResult) {
+  // The payment service says paid, but the service has not heard of it yet.
+  PaymentService::setAnswer(PaymentService::Answer::Paid);
+  PaymentService::setNotifies(false);
+  ASSERT_TRUE(zt::tap(checkout->zhifuButton()));
+  ASSERT_TRUE(runUntil([&] { return checkout->payment()->confirming(); }));
+  ASSERT_NO_FATAL_FAILURE(expectChoicesLocked());
+  // The order never turns paid, so the checkout asks until its tries are used up. In each round
+  // the pending question is answered and then the clock moves by one interval to bring on the next.
+  for (int i = 0; i < OrderPayment::kConfirmTries; ++i) {
+    waitUntilIdle();
+    advance(OrderPayment::kConfirmInterval);
+  }
+  expectChoicesOpenAgain();
 }
 
 // From the order list to a paid order, with the payment service's answer in the process or
